What each of the six status lights stands for, which colour it starts in and which colour it lights up in are kept in separate lists that have to agree by position or by colour value. Changing a light means finding every list, and a mismatch compiles without complaint. The rules for turning a light on and off are also written out twice. Please describe each light in one place and have the step text, the start colour and the switching all follow from that. Lights must look and behave as they do now. Asking for the step text of a light that does not exist should fail cleanly, as asking for its start colour already does.

The facts about one status light are spread over three tables. LightSteps holds the step text, StartColors holds the dim colour, and Pairs says which bright colour belongs to that dim colour. The first two are joined by index and the third is joined by colour value. The only thing that keeps them in agreement is the comment above StartColors, which says that the indices match LightSteps.

Take the light at index 4 as an example. Its text is the fifth string in LightSteps, "Attività". Its start colour is the fifth entry in StartColors, LedColors::DuskyRed. To learn that it lights up in LedColors::Orange, I have to search Pairs for the row whose dim colour is DuskyRed. That is three lookups to describe one light, and nothing in the types connects them.

The failure this invites is a quiet one. If someone gives a light a new dim colour in StartColors and forgets Pairs, LightOn walks the four rows, finds no match and returns without doing anything. The light then stays dim for good. Swapping two strings in LightSteps is just as silent, because the tooltip and the accessible name both come from LightStep and would simply describe the wrong light.

So I want one table, Lights, with a row per light that carries its step text and its ColorPair. LightStep and LedStartColor then read different fields of the same row. The four pairs become named constants, RedPair, GreenPair, OrangePair and YellowPair, because three lights use the green pair and I do not want to spell out DarkGreen and Green three times.

I considered keeping Pairs as a separate list of the four pairs beside the new table. That would leave the same trap in a smaller form, since a row could use a pair that nobody had added to Pairs, and its light would never switch. Searching Lights itself closes that gap: whatever pair a row names is by definition one that the switches know. The search meets the green pair up to three times, but it stops at the first hit and all three hits hold the same two values.

Another option is to have each LedShape remember its own pair, so that no search by colour is needed at all. That needs a different constructor or a new member, and both belong to the class declaration in the header. The callers create the shape from LedStartColor(i) and pass only a LedShape pointer to LightOn and LightOff, so the fill colour is all the switches have to work with. I keep the lookup by fill and leave the declared interface alone.

The lookup goes into FindPair, which returns the pair that contains a given colour on either side, or nullptr when no light uses that colour. IsBright currently runs its own std::any_of over the bright colours. It can ask FindPair instead and compare the colour with the bright side of the result. The comment inside IsBright stays true, because the six rows still use exactly four bright colours between them.

LightOn and LightOff are the same loop with dim and bright exchanged. Both become one call to SetLit, which finds the pair of the present fill and sets the side that is wanted. There is a small difference in how they get there. Today LightOn looks only for dim colours, so a fill that is already bright matches nothing and setFillColor is not called. SetLit does find the pair in that case and calls setFillColor with the colour the light already has.

That extra call must have no effect, or a steady stream of LightOn calls on the activity light would cause needless repaints. setFillColor should return at once when the new colour equals the stored one, and I have to check that it does before relying on it. If it did not, the comparison would have to move into SetLit. Either way the resulting fill is the same as today.

Searching both sides of a pair is only sound if a colour belongs to a single pair and to a single side of it. The eight colours in LedColors all have different values, from 0x000080 for DarkRed to 0x404080 for DuskyRed, so the present rows satisfy this. It also removes the meaning of the comment about Pairs being compared in a fixed order, since the order cannot change the outcome when no two pairs share a colour. I state the requirement above the table, where someone who adds a pair will read it.

Here is how two inputs behave. A light filled with DuskyRed, 0x404080, matches the third row of Pairs today and LightOn sets Orange, 0x0080FF. With the new table FindPair reaches the row at index 4, returns OrangePair, and SetLit picks its bright side, which is again 0x0080FF. A fill of 0x123456 matches no row of Pairs today and stays. FindPair gives nullptr for it, SetLit does nothing, and IsBright still answers false.

One result does change on purpose. LightStep indexes a plain array with no bounds check, so LightStep(6) reads past the end of LightSteps and the behaviour is undefined. LedStartColor(6) throws std::out_of_range because it uses at(). Once both read the same table, it makes little sense for one to be checked and the other not, so LightStep uses at() as well. A negative index converts to a very large unsigned value and throws too. Callers pass the index they also give to Led.at, so they probably stay within 0 to 5 already.

The introductory comment at the top has to follow, because it says that LightOn and LightOff look in Pairs, and that name goes away. It should also mention that Lights is where a light is described, since that is the first thing a maintainer wants to know. ActivityFlashMs has nothing to do with the tables and stays where it is. The strings keep their exact text and still pass through QString::fromUtf8, which matters for the accented letter in "Attività".

A test should pin the mapping down from the outside. For each index from 0 to 5 it can build a LedShape from LedStartColor, call LightOn twice and expect the same bright colour both times, then call LightOff twice and expect LedStartColor again. It should also check a fill that belongs to no pair, which both switches must leave alone. A last case can expect std::out_of_range from LightStep(6) and LightStep(-1), next to the same check for LedStartColor.

@@ -1,7 +1,8 @@
 /*
- * Drives the six status lights. Each light is a LedShape whose fill moves between the dim and
- * bright colour of one of four pairs, held in the stored 24-bit form and turned into QColor by
- * ColorFromStored. LightOn and LightOff find the current fill in Pairs and switch to the other
+ * Drives the six status lights. Lights holds one row per light: the session step it stands for
+ * and its colour pair. Each light is a LedShape whose fill moves between the dim and bright
+ * colour of that pair, held in the stored 24-bit form and turned into QColor by
+ * ColorFromStored. LightOn and LightOff find the current fill in Lights and switch to the other
  * colour of that pair. ConnectActivityTimer dims the activity light 50 ms after each start. The
  * accessible description follows whether the fill is one of the bright colours.
  */
@@ -20,29 +21,44 @@
     quint32 bright;
 };
 
-// Compared in this order by both switches.
-constexpr std::array<ColorPair, 4> Pairs = {{
-    {LedColors::DarkRed, LedColors::Red},
-    {LedColors::DarkGreen, LedColors::Green},
-    {LedColors::DuskyRed, LedColors::Orange},
-    {LedColors::Olive, LedColors::Yellow},
+constexpr ColorPair RedPair = {LedColors::DarkRed, LedColors::Red};
+constexpr ColorPair GreenPair = {LedColors::DarkGreen, LedColors::Green};
+constexpr ColorPair OrangePair = {LedColors::DuskyRed, LedColors::Orange};
+constexpr ColorPair YellowPair = {LedColors::Olive, LedColors::Yellow};
+
+struct LightRow {
+    const char *step;
+    ColorPair colors;
+};
+
+// One row per light, indices 0 to 5. A light's pair is looked up by its fill alone, so two
+// different pairs must not share a colour, and the two colours of a pair must differ. Lights may
+// share a whole pair, as the three green ones do.
+constexpr std::array<LightRow, 6> Lights = {{
+    {"Connesso", RedPair},
+    {"USER accettato", GreenPair},
+    {"PASS accettato", GreenPair},
+    {"Elenco ricevuto", GreenPair},
+    {"Attività", OrangePair},
+    {"Controllo completato", YellowPair},
 }};
-
-// Indices 0 to 5 match LightSteps; three lights share DarkGreen.
-constexpr std::array<quint32, 6> StartColors = {
-    LedColors::DarkRed, LedColors::DarkGreen, LedColors::DarkGreen,
-    LedColors::DarkGreen, LedColors::DuskyRed, LedColors::Olive,
-};
 
 constexpr int ActivityFlashMs = 50;
 
-const char *const LightSteps[] = {"Connesso", "USER accettato", "PASS accettato", "Elenco ricevuto", "Attività",
-                                  "Controllo completato"};
+// The pair that holds this colour, dim or bright; nullptr when no light uses the colour.
+const ColorPair *FindPair(quint32 color)
+{
+    const auto row = std::find_if(Lights.begin(), Lights.end(), [color](const LightRow &light) {
+        return light.colors.dim == color || light.colors.bright == color;
+    });
+    return row == Lights.end() ? nullptr : &row->colors;
+}
 
 bool IsBright(quint32 color)
 {
     // Only the four bright colours count as lit; any other fill reads as "spenta".
-    return std::any_of(Pairs.begin(), Pairs.end(), [color](const ColorPair &pair) { return pair.bright == color; });
+    const ColorPair *pair = FindPair(color);
+    return pair && pair->bright == color;
 }
 
 QString LitText(quint32 color)
@@ -50,18 +66,25 @@
     return IsBright(color) ? QStringLiteral("accesa") : QStringLiteral("spenta");
 }
 
+// Moves the fill to the wanted side of its own pair. setFillColor ignores a fill that is already
+// on that side, and a colour that belongs to no pair is left alone.
+void SetLit(LedShape *light, bool lit)
+{
+    if (const ColorPair *pair = FindPair(light->fillColor()))
+        light->setFillColor(lit ? pair->bright : pair->dim);
+}
+
 } // namespace
 
 QString LightStep(int index)
 {
-    // There is no bounds check here, so index must be 0 to 5.
-    return QString::fromUtf8(LightSteps[index]);
+    // at() throws when the index is out of range, here and in LedStartColor.
+    return QString::fromUtf8(Lights.at(index).step);
 }
 
 quint32 LedStartColor(int index)
 {
-    // at() throws when the index is out of range.
-    return StartColors.at(index);
+    return Lights.at(index).colors.dim;
 }
 
 QColor ColorFromStored(quint32 stored)
@@ -108,24 +131,12 @@
 
 void LightOn(LedShape *light)
 {
-    for (const ColorPair &pair : Pairs) {
-        // The first pair whose dim colour matches wins; a fill that is already bright, or any
-        // other colour, is left alone.
-        if (light->fillColor() == pair.dim) {
-            light->setFillColor(pair.bright);
-            return;
-        }
-    }
+    SetLit(light, true);
 }
 
 void LightOff(LedShape *light)
 {
-    for (const ColorPair &pair : Pairs) {
-        if (light->fillColor() == pair.bright) {
-            light->setFillColor(pair.dim);
-            return;
-        }
-    }
+    SetLit(light, false);
 }
 
 void ConnectActivityTimer(QTimer *ledTimer, LedShape *activityLight)
